FreePortPair only promises that a port pair is free at the moment it is probed. Two calls in one test process get the same pair if nothing has bound it in between, and test processes running side by side can be handed equal or overlapping pairs. Servers then fail to start, or a test talks to the wrong one.

A returned pair should stay with the calling process until it ends, so no later call there and no other test process of the same user sharing its temporary directory gets either port. Callers must still be able to bind the ports themselves. If the bookkeeping is unavailable between processes, fall back to today's probing. An empty leftover file in the temporary directory is acceptable.

FreePortPair picks a starting port from the process id and walks upwards in steps of two until PortFree accepts both the port and its successor. PortFree binds the port through BindLoopback and closes the socket at once. After that close nothing remembers that the pair has been given away. The answer is therefore true when it is computed and may be stale by the time the caller starts its server. The comment at the top of the file admits this openly.

The simplest failure needs only one process. With pid 3001 the walk begins at 21007, as the comment in the function works out. If a test asks for two pairs before it starts either server, both calls begin at 21007, both probes succeed, and both calls return 21007. The second server then finds its port taken, or the test connects to the first server while it believes it is talking to the second.

Separate processes are only partly protected. The starting port depends on the process id multiplied by 7, modulo 20000, so pids 3001 and 23001 both start at 21007. Different starting ports do not settle it either, because the walk moves by two from an odd or an even start. A pair beginning at 21013 shares port 21014 with the pair that pid 3002 tries first. Spreading the starts makes a clash less likely, but it does not prevent one.

This matters because callers use the port well after they receive it. The relay fixture stores the result in a member and starts its server later, so there is a real interval between the probe and the bind. A clash in that interval probably shows up as an occasional failure in whichever test comes second, and that kind of failure is hard to trace back to this helper.

The obvious cure would be to keep the probing sockets open, but that breaks the purpose of the function. The caller, or a server it starts, has to bind the port itself, and some tests deliberately call BindLoopback on the port or on its successor to simulate a port that is taken. The claim must therefore live somewhere other than on the TCP port, and it must be invisible to anyone who binds that port.

I choose POSIX record locks on one shared file, where the byte at offset N stands for port N. A pair is a lock on two bytes, so pairs that overlap by a single port conflict just as identical pairs do. The kernel drops the locks when the process ends, including after a crash or a kill, so there are no stale claims to detect. One lock file per port would need either cleanup or one open descriptor per claim, whereas this needs a single descriptor for the whole process.

Record locks belong to the process, and a process never conflicts with its own locks. They alone would not stop the second call in the same process from receiving 21007 again. PortClaims therefore also keeps a std::set of the ports it has handed out and checks both ports of a candidate against it before it asks the kernel. That check also ensures that release only ever unlocks bytes that were locked for the pair being given back.

The claim has to come before the probe. If the probe came first, two processes could both find a pair free and only then compete for the lock, and the loser would have probed for nothing. With the claim first, cooperating processes never probe the same port at the same time. If the claimed pair turns out to be in use by some other program, the claim is given back, so a later call may try that pair again once it is free.

With the new lines, two consecutive calls under pid 3001 on an otherwise idle machine return 21007 and then 21009. Suppose pid 3002 already holds 21014 and 21015. The third call under pid 3001 returns 21011. The fourth skips 21013 because byte 21014 is locked, skips 21015 for byte 21015, and returns 21017. Under the present lines all four calls return 21007 as long as nothing binds those ports.

The file needs a location that test processes share, and TempDir already has a rule for that: TMPDIR when it is set and not empty, otherwise /tmp. I move that rule into TempBase so that both uses follow it, and TempDir builds the same pattern as before. The effective user id goes into the file name because the file is created with mode 0600. Processes with different users or different TMPDIR values do not coordinate, which is acceptable for a suite that runs under one environment.

The locks must not turn into a new reason for tests to fail. If the file cannot be opened, setLock answers true, and only the set within the process and the probe remain. The same holds for fcntl errors other than EACCES and EAGAIN, which are the two that mean another process holds the range. A file system without lock support thus gives today's protection between processes, and calls within one process are still kept apart.

Child processes need some thought, since tests start servers and shell commands. Record locks are not inherited across fork, and O_CLOEXEC keeps the descriptor out of programs that are executed, so a server that outlives its test does not hold a claim. A forked child that keeps running test code inherits a copy of the set, so it avoids its parent's earlier ports too. PortClaims deliberately has no closing destructor, because closing the file would drop every claim while other static objects may still be shutting down.

The set is shared mutable state, which the function does not have today, so a mutex guards each call. The supply also becomes finite within one process: the walk keeps its parity over 20000 ports, so about ten thousand pairs can be claimed before the existing "no free loopback port pair" exception is thrown. No sensible test process comes near that. The comment at the top has to change as well, since it says that TempDir's path is the only state.

A test should call FreePortPair twice without binding anything and check that the four ports are distinct, then bind all of them with BindLoopback to show that the claims do not get in the way. A second test could fork a child that claims a pair and waits, and check that the parent gets disjoint ports. What remains open is an unrelated program taking a port between the probe and the caller's bind, because such a program knows nothing of these claims.

@@ -1,13 +1,16 @@
 /*
  * Helpers for the tests that touch the real system: scratch directories, file reads and writes,
- * stat queries, loopback ports, shell commands and process checks. Every function works from its
- * arguments alone; the only state is TempDir's path, whose destructor removes the tree unless the
- * environment asks to keep it. FreePortPair probes candidate ports by binding them through
- * BindLoopback and closing them at once, so a port it returns is free only at that moment.
+ * stat queries, loopback ports, shell commands and process checks. There are two pieces of state:
+ * TempDir's path, whose destructor removes the tree unless the environment asks to keep it, and
+ * the ports that FreePortPair has handed out. FreePortPair claims a pair for this process before
+ * it probes the ports by binding them through BindLoopback and closing them at once. The claim
+ * keeps other calls and other test processes away until this process ends; a program that knows
+ * nothing of the claims can still take a port after the probe.
  */
 #include "TestSupport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -21,6 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,11 +34,17 @@
 
 namespace kwatest {
 
+namespace {
+// The directory for everything temporary; an empty TMPDIR counts as unset.
+std::string TempBase() {
+    const char* base = std::getenv("TMPDIR");
+    return base && *base ? base : "/tmp";
+}
+} // namespace
+
 TempDir::TempDir(const std::string& prefix) {
-    const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset; mkdtemp replaces the trailing XXXXXX of this buffer in
-    // place.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + prefix + "-XXXXXX";
+    // mkdtemp replaces the trailing XXXXXX of this buffer in place.
+    std::string pattern = TempBase() + "/" + prefix + "-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed: " + std::string(std::strerror(errno)));
     // Search permission for everyone, listing only for the owner.
@@ -137,6 +148,58 @@
     // SO_REUSEADDR in BindLoopback lets a port still in TIME_WAIT count as free.
     return fd >= 0 && close(fd) == 0;
 }
+
+// The port pairs this process has handed out. Other test processes are kept away by record locks
+// on a file they all share, in which the byte at offset N stands for port N. The kernel drops the
+// locks when the process ends, however it ends, so no stale claim is left behind. The ports
+// themselves stay unbound: the caller or its server binds them.
+class PortClaims {
+public:
+    // One file per user, since another user could not open it. It stays empty, because a lock may
+    // lie beyond the end of a file.
+    PortClaims()
+        : fd_(open((TempBase() + "/kwa-test-ports-" + std::to_string(geteuid())).c_str(),
+                   O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+    // No destructor closes the file: that would drop the claims before the process has ended.
+    PortClaims(const PortClaims&) = delete;
+    PortClaims& operator=(const PortClaims&) = delete;
+
+    // Claims port and port + 1; false when either is claimed already, here or elsewhere.
+    bool claim(int port) {
+        // A process never conflicts with its own record locks, so its own claims are looked up.
+        if (claimed_.count(port) != 0 || claimed_.count(port + 1) != 0)
+            return false;
+        if (!setLock(port, F_WRLCK))
+            return false;
+        claimed_.insert({port, port + 1});
+        return true;
+    }
+
+    // Gives back a pair that claim has granted.
+    void release(int port) {
+        claimed_.erase(port);
+        claimed_.erase(port + 1);
+        setLock(port, F_UNLCK);
+    }
+
+private:
+    // Locks or unlocks the two bytes of a pair; false when another process holds one of them.
+    bool setLock(int port, short type) {
+        // Without the file only the claims of this process count.
+        if (fd_ < 0)
+            return true;
+        struct flock range = {};
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        range.l_start = port;
+        range.l_len = 2;
+        // Any other error means that locks do not work here, which must not use up the ports.
+        return fcntl(fd_, F_SETLK, &range) == 0 || (errno != EACCES && errno != EAGAIN);
+    }
+
+    const int fd_;
+    std::set<int> claimed_;
+};
 } // namespace
 
 int BindLoopback(int port) {
@@ -164,6 +227,10 @@
 }
 
 int FreePortPair() {
+    // The claims last as long as the process; the mutex lets threads ask at the same time.
+    static std::mutex mutex;
+    static PortClaims claims;
+    const std::lock_guard<std::mutex> guard(mutex);
     // Spread the tests that run side by side over the range by process id.
     const int span = 20000;
     // With pid 3001: 3001*7 = 21007, 21007 % 20000 = 1007, so the first pair tried is 21007 and
@@ -172,8 +239,13 @@
     for (int tries = 0; tries < span; ++tries, port += 2) {
         if (port >= 40000)
             port = 20000 + (port % 2);
+        // Claimed before it is probed, so that no two test processes probe the same port at once.
+        if (!claims.claim(port))
+            continue;
         if (PortFree(port) && PortFree(port + 1))
             return port;
+        // Some other program uses one of the two; a later call may find them free.
+        claims.release(port);
     }
     throw std::runtime_error("no free loopback port pair");
 }
